The reader tests repeat the same set-up again and again: an input stream, an output stream and a record built from the two. The table of ordinary inputs and the table of byte order mark inputs also carry their own copies of nearly the same checks. The copies have drifted: the byte order mark table does not check the row count, the column count or that the matrix is still empty. Please state the set-up and the shared table checks once, and hold both tables to the full set of checks. No existing check may be lost or loosened.

The tests I am touching all begin in the same way. They make an input stream, declare a `std::ostringstream out`, construct `v_matrix m(in, out)`, and then compare `out.str()`, parts of `m`, or both. Those three lines carry no information about the case being tested, yet a reader has to get past them each time to reach the input and the expectations, which are the interesting part.

The larger copy is the loop over `reader_case`. The table of ordinary inputs and the table of byte order mark inputs both walk their cases, set a `SCOPED_TRACE` with the title, read the input, and compare the echo, `schemas`, `attributes`, `fds` and the fault message. The two loop bodies are the same text up to that point, so a new expectation has to be written in both places to apply to both tables.

That has already gone wrong. The first loop also checks that `row_count` equals the number of schemas, that `col_count` equals the number of attributes, and that `matrix` is empty after reading. The byte order mark loop has none of these three checks. Nothing about a mark explains the difference, because the counts and the empty matrix are expected of any record that has just been read.

A concrete input shows the gap. Take the mark followed by `A\n`: the mark is dropped, so `schemas` should be `{{"A"}}` and `attributes` should be `{"A"}`, with both counts equal to 1. If the reader filled the two lists but left `row_count` at 0, the present byte order mark loop would pass, because it compares only the lists. With the shared checks, `row_count` is compared with `c.schemas.size()`, which is 1, and the case fails as it should.

I want two pieces, one built on the other. The first is a small type, `reading`, that owns the echo stream and the record and is built directly from an input. The second is a function, `expect_reading`, that takes a `reader_case`, builds a `reading` from its input and makes the full set of comparisons. Each of the two table loops then shrinks to a single line, and the remaining tests use `reading` directly with their own expectations.

A function that returns the record would be the obvious alternative, but `v_matrix` deletes its copy constructor and copy assignment. Such a function could return it only through guaranteed elision or a pointer, and the echo would still need a separate way out. Holding both as members avoids this: the object is constructed in place in the test and never moves. A test fixture would not fit well either, since several tests read many inputs inside one loop and need a fresh record for each.

Member order matters in `reading`. Members are initialised in the order of their declaration, and the constructor of `v_matrix` does the whole reading, so it writes to `out` while `m` is being initialised. `out` therefore has to be declared before `m`. If the two were swapped, the reader would write to a stream whose lifetime has not begun. I put that reason in the comment, because someone tidying the members could otherwise reorder them without noticing.

The inputs come in two forms. Most tests have a string, while the read error tests have a `failing_input`, which they already pass to `std::istream` by address as a stream buffer. So `reading` gets one constructor for a `const std::string&` and one for a `std::streambuf&`. Each makes a temporary stream and delegates to a private constructor taking `std::istream&&`. The temporary lives until the delegated constructor has finished, and `v_matrix` is documented to keep no reference to either stream, so nothing dangles afterwards.

The overloads do not compete with each other. A `failing_input` does not convert to a string, and a string does not convert to a stream buffer. The temporaries passed on internally are streams, so only the private constructor accepts them. The constructors are explicit, so no string turns into a whole reading by accident. Binding the temporary `std::istream` to an rvalue reference does not move it either, which matters because that class has no public move constructor.

I keep the member names `out` and `m`, so the remaining checks change only by a prefix: `out.str()` becomes `r.out.str()` and `m.fault` becomes `r.m.fault`. The expected values stay as they are. In the dependency line test the `ASSERT_EQ` on `fds.size()` stays in the test body and not in a helper. It has to end the test before `fds[0]` is used, and a fatal assertion inside a helper would only return from the helper.

For the read error tests the results should be the same as today. The input `"A,B\n\nA->X\nB->A\n"` has 15 bytes, and the source fails after 13 of them, inside the last dependency. The present lines expect the echo `"A,B\n\nA->X\n"`, the kind `unknown_name`, line 3 and a message quoting `X`. The new lines build the stream from the same `source` and expect the same four values. For the dependency line `P,Q->R`, the input is still `"P,Q,R\n\nP,Q->R\n"`, with `{"P", "Q"}` on the left, `{"R"}` on the right and no fault message.

Failure output needs some thought, because a check inside `expect_reading` reports the line of the helper and not that of the test. The `SCOPED_TRACE` with the title moves into the helper and covers all of its checks, so a failing case is still named, and the test name is printed as usual. In the test of long lines I leave the comparisons as truth values in the test itself, since printing the strings there would fill the log with megabytes.

The type is not meant for a test that has to prepare the output stream before the reading, for instance to make its writes fail. By the time a `reading` exists, everything has been read, so such a test must go on building its streams by hand. I say so in the comment and do not add a constructor parameter for it, because one special case does not justify a second way to build the object.

What has to be pinned down is mostly pinned already, as the existing expectations are carried over. The new coverage is the three checks that the byte order mark table gains. They should pass with the reader as it stands, because the ordinary table already expects the same relation between lists and counts, and a mark only affects the first bytes of the input. No header needs to be added, since the stream classes in use are those that the tests already rely on.

@@ -28,6 +28,40 @@
   dependencies fds;
   std::string fault;
 };
+
+// One reading of an input: `out` holds the echo and `m` the record, both complete once the object
+// exists, because the constructor of v_matrix does the whole reading. That constructor writes to
+// `out`, so `out` must be declared before `m`. A test that has to prepare the output stream first
+// builds its streams by hand.
+struct reading {
+  explicit reading(const std::string& text) : reading(std::istringstream(text)) {}
+  explicit reading(std::streambuf& source) : reading(std::istream(&source)) {}
+
+  std::ostringstream out;
+  v_matrix m;
+
+ private:
+  // The stream is a temporary of the constructors above; the record keeps no reference to it.
+  explicit reading(std::istream&& in) : m(in, out) {}
+};
+
+// Reads the input of `c` and checks the echo, the lists and counts of the record, and the message
+// of its fault.
+void expect_reading(const reader_case& c) {
+  SCOPED_TRACE(c.title);
+  const reading r(c.input);
+  EXPECT_EQ(r.out.str(), c.echo);
+  EXPECT_EQ(r.m.schemas, c.schemas);
+  EXPECT_EQ(r.m.attributes, c.attributes);
+  EXPECT_EQ(r.m.fds, c.fds);
+  // Rows count schema lines, not distinct schemas: three spellings of P,Q give three rows but only
+  // two columns.
+  EXPECT_EQ(r.m.row_count, static_cast<int32_t>(c.schemas.size()));
+  EXPECT_EQ(r.m.col_count, static_cast<int32_t>(c.attributes.size()));
+  // Reading fills the lists and the counts but leaves the matrix itself empty.
+  EXPECT_TRUE(r.m.matrix.empty());
+  EXPECT_EQ(fault_message(r.m.fault), c.fault);
+}
 
 const std::string ten_lines =
     "\nName,Dept,Name\nDept,Floor\nPhone,Floor\n\n\nDept->Floor\n"
@@ -130,25 +164,7 @@
        {{{"P"}, {"Q"}}},
        "Ismeretlen attributum: \"Q\""},
   };
-  for (const reader_case& c : cases) {
-    SCOPED_TRACE(c.title);
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    // The constructor does the whole reading, so the echo and the record are complete once it
-    // returns.
-    v_matrix m(in, out);
-    EXPECT_EQ(out.str(), c.echo);
-    EXPECT_EQ(m.schemas, c.schemas);
-    EXPECT_EQ(m.attributes, c.attributes);
-    EXPECT_EQ(m.fds, c.fds);
-    // Rows count schema lines, not distinct schemas: the three spellings of P,Q give three rows
-    // but only two columns.
-    EXPECT_EQ(m.row_count, static_cast<int32_t>(c.schemas.size()));
-    EXPECT_EQ(m.col_count, static_cast<int32_t>(c.attributes.size()));
-    // Reading fills the lists and the counts but leaves the matrix itself empty.
-    EXPECT_TRUE(m.matrix.empty());
-    EXPECT_EQ(fault_message(m.fault), c.fault);
-  }
+  for (const reader_case& c : cases) expect_reading(c);
 }
 
 TEST(Reader, SplitsDependencyLines) {
@@ -179,14 +195,12 @@
     SCOPED_TRACE(c.line);
     // The schema line makes P, Q and R known, so a fault can only come from another name in the
     // tested line. The empty name is not among them, which is why an empty side is reported.
-    std::istringstream in("P,Q,R\n\n" + c.line + "\n");
-    std::ostringstream out;
-    v_matrix m(in, out);
+    const reading r("P,Q,R\n\n" + c.line + "\n");
     // The checks below index the first dependency, so the test must stop here if there is none.
-    ASSERT_EQ(m.fds.size(), 1u);
-    EXPECT_EQ(m.fds[0].first, c.left);
-    EXPECT_EQ(m.fds[0].second, c.right);
-    EXPECT_EQ(fault_message(m.fault), c.fault);
+    ASSERT_EQ(r.m.fds.size(), 1u);
+    EXPECT_EQ(r.m.fds[0].first, c.left);
+    EXPECT_EQ(r.m.fds[0].second, c.right);
+    EXPECT_EQ(fault_message(r.m.fault), c.fault);
   }
 }
 
@@ -263,16 +277,14 @@
     for (size_t piece : {size_t{1}, size_t{3}, size_t{64}}) {
       SCOPED_TRACE(std::string(c.title) + ", pieces of " + std::to_string(piece));
       failing_input source(input, c.fail_at, piece);
-      std::istream in(&source);
-      std::ostringstream out;
-      v_matrix m(in, out);
-      EXPECT_EQ(out.str(), c.echo);
-      EXPECT_EQ(m.fault.kind, fault_kind::unreadable);
-      EXPECT_EQ(m.fault.line, c.line);
+      const reading r(source);
+      EXPECT_EQ(r.out.str(), c.echo);
+      EXPECT_EQ(r.m.fault.kind, fault_kind::unreadable);
+      EXPECT_EQ(r.m.fault.line, c.line);
       // There is no text to quote for a read error, so the message is a fixed one and the line
       // number is found only in the record.
-      EXPECT_EQ(m.fault.text, "");
-      EXPECT_EQ(fault_message(m.fault), "A bemeneti file nem olvashato!");
+      EXPECT_EQ(r.m.fault.text, "");
+      EXPECT_EQ(fault_message(r.m.fault), "A bemeneti file nem olvashato!");
     }
   }
 }
@@ -283,25 +295,21 @@
   // is the byte at offset 14, the last of the third piece, so the reader has all it needs before
   // the failure.
   failing_input source(input, input.size() - 3, 5);
-  std::istream in(&source);
-  std::ostringstream out;
-  v_matrix m(in, out);
-  EXPECT_EQ(out.str(), "A,B\nB,C\n\nB->C\n\n");
-  EXPECT_EQ(m.fault.kind, fault_kind::none);
-  EXPECT_EQ(fault_message(m.fault), "");
+  const reading r(source);
+  EXPECT_EQ(r.out.str(), "A,B\nB,C\n\nB->C\n\n");
+  EXPECT_EQ(r.m.fault.kind, fault_kind::none);
+  EXPECT_EQ(fault_message(r.m.fault), "");
 }
 
 // The first fault stays the one reported.
 TEST(Reader, DependencyFaultBeforeAReadError) {
   const std::string input = "A,B\n\nA->X\nB->A\n";
   failing_input source(input, input.size() - 2, 4);
-  std::istream in(&source);
-  std::ostringstream out;
-  v_matrix m(in, out);
-  EXPECT_EQ(out.str(), "A,B\n\nA->X\n");
-  EXPECT_EQ(m.fault.kind, fault_kind::unknown_name);
-  EXPECT_EQ(m.fault.line, 3);
-  EXPECT_EQ(fault_message(m.fault), "Ismeretlen attributum: \"X\"");
+  const reading r(source);
+  EXPECT_EQ(r.out.str(), "A,B\n\nA->X\n");
+  EXPECT_EQ(r.m.fault.kind, fault_kind::unknown_name);
+  EXPECT_EQ(r.m.fault.line, 3);
+  EXPECT_EQ(fault_message(r.m.fault), "Ismeretlen attributum: \"X\"");
 }
 
 // Long lines are read in pieces; a line end may fall on either side of a
@@ -319,19 +327,17 @@
         const std::string name(length, 'N');
         const std::string input =
             "P," + name + line_end + line_end + "Q->" + name + (final_line_end ? line_end : "");
-        std::istringstream in(input);
-        std::ostringstream out;
-        v_matrix m(in, out);
+        const reading r(input);
         // Compared as truth values: a failure would print megabytes.
-        EXPECT_TRUE(m.schemas == name_sets({{"P", name}}));
-        EXPECT_TRUE(m.fds == dependencies({{{"Q"}, {name}}}));
+        EXPECT_TRUE(r.m.schemas == name_sets({{"P", name}}));
+        EXPECT_TRUE(r.m.fds == dependencies({{{"Q"}, {name}}}));
         // A final line end leads to one more read, which is echoed as an empty line; without it
         // the echo ends with the dependency.
-        EXPECT_TRUE(out.str() ==
+        EXPECT_TRUE(r.out.str() ==
                     "P," + name + "\n\nQ->" + name + "\n" + (final_line_end ? "\n" : ""));
         // Q is in no schema, and the left side is checked first, so the short name is the one
         // quoted.
-        EXPECT_EQ(fault_message(m.fault), "Ismeretlen attributum: \"Q\"");
+        EXPECT_EQ(fault_message(r.m.fault), "Ismeretlen attributum: \"Q\"");
       }
     }
   }
@@ -396,17 +402,7 @@
        {},
        ""},
   };
-  for (const reader_case& c : cases) {
-    SCOPED_TRACE(c.title);
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    v_matrix m(in, out);
-    EXPECT_EQ(out.str(), c.echo);
-    EXPECT_EQ(m.schemas, c.schemas);
-    EXPECT_EQ(m.attributes, c.attributes);
-    EXPECT_EQ(m.fds, c.fds);
-    EXPECT_EQ(fault_message(m.fault), c.fault);
-  }
+  for (const reader_case& c : cases) expect_reading(c);
 }
 
 // The console quotes the input with control bytes escaped and at most 200
@@ -463,15 +459,13 @@
   };
   for (const quote_case& c : cases) {
     SCOPED_TRACE(c.title);
-    std::istringstream in("A\n\n" + c.line + "\n");
-    std::ostringstream out;
-    v_matrix m(in, out);
-    EXPECT_EQ(out.str(), "A\n\n" + c.line + "\n\n");
-    EXPECT_EQ(m.fault.text, c.fault_text);
-    EXPECT_EQ(m.fault.line, 3);
+    const reading r("A\n\n" + c.line + "\n");
+    EXPECT_EQ(r.out.str(), "A\n\n" + c.line + "\n\n");
+    EXPECT_EQ(r.m.fault.text, c.fault_text);
+    EXPECT_EQ(r.m.fault.line, 3);
     // Escaping and cutting happen only when the message is made, so code that needs the exact text
     // can take it from the fault itself.
-    EXPECT_EQ(fault_message(m.fault), c.message);
+    EXPECT_EQ(fault_message(r.m.fault), c.message);
   }
 }
 
